The context menu test covers only menus in which Play, Stop or Pause is chosen. It should also cover a user who dismisses the menu, on a row, below the rows and on the header. The menu must still appear there, and the dialog must receive no command, so that closing a menu can never start or stop playback unnoticed.

The table in this test has three cases, and each one picks an item: position 0 on a row gives ID_PLAY, position 1 below the rows gives ID_STOP, and position 2 on the header gives ID_PAUSE. The loop expects one menu and exactly that one command at the dialog. No case covers a menu that is closed without a choice. If the list forwarded a command after a dismissal, for example ID_PLAY after a right-click on a row, all three cases would still pass.

ui::MenuAnswerer already cancels the menu when its position is -1, so a dismissal fits the table as another position. The awkward part is the expected value, because a single UINT cannot say that no command arrives. I could use 0 as a marker and branch on it in the loop, or write a separate test that repeats the three points. I prefer to let each case hold the list of commands it expects. MenuCommands() already returns a std::vector<UINT>, so the comparison becomes direct, and the loop needs no special case.

For the row point with position 0, the recorder's result is compared with a vector holding ID_PLAY, both now and afterwards. For the same point with position -1, the expected vector is empty, so a stray ID_PLAY makes the check fail. The check that one menu is seen matters just as much in the dismissed cases: without it, an empty command list would also pass if no menu had opened at all. The three choosing cases show that a chosen command is recorded by the time RightClick returns, so the dismissed cases need no extra message pumping before the comparison.

I keep the choosing cases first and unchanged in meaning, then repeat their three points with -1. Since two cases now share each point, a failure should name both the point and the position, or the reader could not tell a choice from a dismissal. The comment on the recorder speaks only of a chosen command, so it has to cover the cancelled menu too. The program itself does not change, and I expect the new cases to hold as it stands, because a cancelled popup menu yields no command to forward.

@@ -246,20 +246,24 @@
         HWND window;
         CPoint point;
         int position;
-        UINT command;
+        std::vector<UINT> commands;
     } cases[] = {
-        {list_, CPoint(row.left + 10, row.top + 3), 0, ID_PLAY},
-        {list_, CPoint(row.left + 10, row.bottom + 60), 1, ID_STOP},
-        {header, CPoint(10, headerRect.bottom / 2), 2, ID_PAUSE},
+        {list_, CPoint(row.left + 10, row.top + 3), 0, {ID_PLAY}},
+        {list_, CPoint(row.left + 10, row.bottom + 60), 1, {ID_STOP}},
+        {header, CPoint(10, headerRect.bottom / 2), 2, {ID_PAUSE}},
+        // Position -1 cancels the menu, which leaves nothing to send.
+        {list_, CPoint(row.left + 10, row.top + 3), -1, {}},
+        {list_, CPoint(row.left + 10, row.bottom + 60), -1, {}},
+        {header, CPoint(10, headerRect.bottom / 2), -1, {}},
     };
     for (const auto& c : cases) {
         // Records what the dialog is sent, so the chosen command must be the only menu command it
-        // receives.
+        // receives, and a cancelled menu must bring it none.
         ui::SentMessageRecorder sent(dlg_.m_hWnd);
         ui::MenuAnswerer menu(c.position);
         ui::RightClick(c.window, c.point);
-        EXPECT_EQ(menu.MenusSeen(), 1);
-        EXPECT_EQ(sent.MenuCommands(), std::vector<UINT>{c.command});
+        EXPECT_EQ(menu.MenusSeen(), 1) << c.point.x << "," << c.point.y << " position " << c.position;
+        EXPECT_EQ(sent.MenuCommands(), c.commands) << c.point.x << "," << c.point.y << " position " << c.position;
     }
 }
 
